A yes/no message box can be answered from the keyboard only with Enter, Escape or by moving between the buttons, because "Да" and "Не" have no letter of their own. Let the user answer with Д or Н, and with D or N when the keyboard is on the Latin layout, in either case. Where "Не" is the default, the letter for "Да" should only select that button, so that one stray key cannot answer yes. A held key must not answer. Each of the two buttons should name its letter in a tooltip. Captions, Enter and Escape stay as they are.

The yes/no box takes its two standard buttons from Qt and then replaces their captions with "Да" and "Не". QAbstractButton::setText also resets the button's shortcut from the ampersand in the new text, and neither caption has one. Whatever mnemonic the standard captions brought is therefore gone, and pressing a letter does nothing. The keys that remain are the toolkit's own: Enter for the default button, Escape for "Не", and Tab or the arrows to move between the two.

The shortest remedy would be to write the captions as "&Да" and "&Не". QMessageBox compares a plain key press with its buttons' shortcuts, so the letters would start to work. However, that changes the text that each button reports, which a test or another reader of the caption may compare. It also gives each button a single key, so D and N would stay dead. Finally, it cannot treat the two kinds of question differently, and I think they need different treatment.

That difference comes from flag 256. The comment above Show explains that 260, which is 4 + 256, is a question where Enter answers no. That default guards against a careless yes. If a single Д closed such a box with yes, a user who is still typing when the box appears could give exactly the answer that the default is meant to prevent. So in that box the letter for "Да" only moves the focus to the button, and a separate Enter or Space confirms it. Н can answer at once, since no is the safe reply there.

With flags equal to 4, "Да" is already the default and Enter already answers yes, so letting Д press the button adds little new risk. Both letters click their buttons in that box.

I put the key handling in a small subclass of QMessageBox, QuestionBox, which overrides keyPressEvent. A push button ignores a letter that it has no use for, so the event travels up to the box and arrives there. Separate QShortcut objects would also work, but four of them would be needed, and the rules about held keys and about the default would be spread over their handlers. In the override those rules sit together, and any key that is not one of the letters goes on to QMessageBox::keyPressEvent, which keeps Enter and Escape with the toolkit.

The letter is read from the event's text and not from its key code. The text is what the current layout actually produces, so Д is recognised wherever a Cyrillic layout places it. Converting the text to upper case makes "д" and "Д" equal and lets Shift or Caps Lock through. D and N cover a keyboard left on the Latin layout. The Cyrillic Н looks like the Latin H, but they are different characters, and H is deliberately not accepted. A press with Ctrl, Alt or Meta is not treated as an answer and goes to the base class, so the toolkit's own key combinations keep working.

A key held down since before the box opened is a further case. Its repeats would arrive in the new box and could close it before the user has read it. The override accepts an auto-repeated answer letter and does nothing with it, so only a fresh press counts. A fresh press made in the middle of fast typing can still answer a plain question, and I accept that, because typing a space there would press the focused button as well.

The subclass needs no extra state. It asks the box for its Yes and No buttons, and button() returns null when the box does not have them, so a box without the yes/no pair passes its letters to the base class. Whether "Да" needs confirming follows from defaultButton() being the No button, which Show sets from flag 256. That value is the one given to setDefaultButton and does not follow the focus, so pressing Д twice in a 260 box still only selects the button.

The captions give no hint of the new keys, so each button gets a tooltip, "Клавиш Д" or "Клавиш Н", built from the first letter of its caption. Qt uses the tooltip as the accessible description of a widget that has none of its own, so a screen reader gets the hint too. The tooltip names only the Cyrillic letter, because that is the one the user can match with the caption.

Two inputs show the effect. With flags 4, pressing "д" does nothing today; afterwards it clicks "Да", which should give Reply::Yes just as a mouse click does. With flags 260, "д" also does nothing today; afterwards the box stays open with "Да" focused, Enter then answers yes, and "н" answers no at once.

Tests should pin down both of those sequences, along with D and N, a lower-case letter, an auto-repeated press that leaves the box open, and Ctrl+D, which must not answer. They should also check that the captions still read exactly "Да" and "Не", and that Enter in an untouched 260 box still answers no. Cyrillic presses are best sent as a QKeyEvent with its text set, since the text is what decides.

@@ -4,11 +4,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace izpit {
 namespace {
+
+// A yes/no question can also be answered by a letter: Д or Н, the first letters of the captions, or
+// D or N, so that a keyboard left on the Latin layout works too. A box without the two buttons
+// treats letters as any QMessageBox does.
+class QuestionBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* const answer = Answer(*event);
+        if (!answer) {
+            QMessageBox::keyPressEvent(event); // Enter, Escape and the rest belong to the toolkit
+            return;
+        }
+        event->accept();
+        // A key held since before the box opened repeats into it; only a fresh press answers.
+        if (event->isAutoRepeat()) return;
+        // Where "Не" is the default, a stray key must not answer yes: the letter only selects "Да",
+        // and Enter or Space confirms it.
+        const bool confirm = defaultButton() == button(QMessageBox::No);
+        if (confirm && answer == button(QMessageBox::Yes)) {
+            answer->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            answer->click();
+        }
+    }
+
+  private:
+    // The button whose letter was typed; null for any other key and when the box lacks that button.
+    QAbstractButton* Answer(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        // The text, unlike the key code, is what the current keyboard layout produces.
+        const QString letter = event.text().toUpper();
+        if (letter == QStringLiteral("Д") || letter == QStringLiteral("D")) return button(QMessageBox::Yes);
+        if (letter == QStringLiteral("Н") || letter == QStringLiteral("N")) return button(QMessageBox::No);
+        return nullptr;
+    }
+};
 
 // A screen reader announces the box as a dialog by its title and reads its text at once.
 void ReadAsDialog(QMessageBox& box) {
@@ -18,13 +58,21 @@
     box.setAccessibleDescription(box.text());
 }
 
+// Gives an answer button its caption and names its letter in the tooltip, which a screen reader
+// reads as the button's description.
+void SetCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("Клавиш %1").arg(caption.at(0)));
+}
+
 } // namespace
 
 // The flags are read bit by bit: 4 asks for the two buttons, 16 for the critical icon, 256 makes
 // "Не" the default. So 260 (4 + 256) is a yes/no question where Enter answers no; 256 without 4
-// has no effect.
+// has no effect. The letters Д and Н answer a yes/no question too, but with 256 the letter Д only
+// selects "Да" and leaves the box open.
 Reply WidgetMessageBox::Show(const QString& text, int flags, const QString& title) {
-    QMessageBox box(m_parent);
+    QuestionBox box(m_parent);
     box.setWindowTitle(title);
     // The replacement works on a copy, as QString::replace changes the string it is called on.
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -36,8 +84,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // The button objects exist only once the standard buttons are set, so their captions come
         // after that.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Не"));
+        SetCaption(box.button(QMessageBox::Yes), QStringLiteral("Да"));
+        SetCaption(box.button(QMessageBox::No), QStringLiteral("Не"));
+        // The default also decides whether the letter Д answers or only selects (see QuestionBox).
         box.setDefaultButton((flags & 256) ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No); // Escape or closing the box answers "No"
     } else {
